Some kernels lack two optional /proc files, and the process readings suffer for it. Without smaps_rollup, readMemoryUse gives nothing for a live process, although the kernel still reports resident and proportional sizes per mapping in smaps. Without the per-thread children files, descendantsOf reads the stat of every process on the machine again for each process it descends into. On such kernels, readMemoryUse should give the totals for a live process, and one descendantsOf call should read the whole process list at most once. Results on kernels that have both files should stay as they are.

Two readings here depend on /proc files that a kernel may not offer. The smaps_rollup file appeared in Linux 4.14, and the per-thread children file depends on how the kernel was configured. I want both readings to be usable without these files, because they serve the same purpose: finding the processes below a root and saying how much memory they hold.

The memory side fails outright. readMemoryUse opens /proc/PID/smaps_rollup through readSmallFile and returns std::nullopt as soon as that yields no text. The caller cannot tell a kernel without the file from a process that has ended. At least one caller in the test support code replaces the missing value with an empty MemoryUse, so there a live process would appear to hold 0 kB.

The process tree side gives an answer, but an expensive one. When childrenOf finds no readable children file, it opens /proc and calls readProcStat for every numeric entry, keeping those whose ppid matches. descendantsOf calls childrenOf once for the root and once more for each process it descends into, so that complete pass is repeated every time. The process sampler walks the tree through descendantsOf, so it probably pays this cost with each sample.

For memory, the natural substitute is /proc/PID/smaps, which has an Rss and a Pss line for each mapping. The sums of those lines are the two numbers that MemoryUse carries. I prefer this to filling the result from the resident counters in statm, because statm has no proportional size. Copying the resident size into pssKb would count shared pages in full for every process that maps them, which is what the proportional size exists to avoid.

The smaps file can be large, since it describes every mapping in a dozen or more lines. I do not want to collect it in one string just to add up two fields. The read loop in readSmallFile already works with a 4096-byte buffer, so I move that loop into readPieces, which hands each piece to a callable. readSmallFile then appends the pieces, while sumOfMappings keeps only the current line. A line that crosses the boundary between two reads still comes out whole, because line is cleared only at a newline.

The field matching has to be strict. Newer kernels have names such as Pss_Dirty and SwapPss, and a mapping's header line may contain nearly any path. I therefore accept a line only if it begins with exactly "Rss:" or "Pss:", colon included. For example, take a process with two mappings, one with Rss 132 kB and Pss 40 kB, the other with 8 kB for both. Without smaps_rollup the present code returns std::nullopt for it, while the new code returns rssKb 140 and pssKb 48.

A failed read of smaps_rollup must not always lead to smaps. On a kernel that has the rollup file, a failure means that the process is gone or may not be read, and the answer there has to remain std::nullopt. I check this with access on /proc/self/smaps_rollup, because the calling process certainly exists and so the result depends on the kernel alone. Checking errno after the failed open would not be enough, since a missing process and a missing file both give ENOENT. The check runs only after a failure, so a successful rollup read costs nothing extra.

A process that has ended but is not yet reaped needs care in the fallback. It has no address space left, so its smaps can open successfully and read as empty. Returning a MemoryUse of zeros would then claim a measurement that was never made. sumOfMappings therefore remembers whether it met any Rss line, and returns std::nullopt if it met none or if a read failed.

The summed figures can differ slightly from what a rollup would show. The kernel prints Pss in whole kB for each mapping, so the fractions are dropped before I add the values, and the total can be low by less than 1 kB per mapping. A process that ends during the read may also give a partial sum. Both are acceptable for a figure that is a momentary sample anyway.

For the tree, I split childrenOf into its two sources. listedChildren reads the children files and returns std::nullopt only when the task directory opens but none of its files can be read. If the task directory itself cannot be opened, it returns an empty list, so a process that is gone still does not trigger a pass over /proc. allProcesses makes that pass and keeps the ProcStat of every process, which already holds the pid and the ppid.

childrenFrom joins the two sources. It prefers the listing, and otherwise it fills the optional table passed by its caller on the first need and selects the entries whose ppid matches. childrenOf passes a fresh table, so every separate call still sees the current state of the machine. descendantsOf holds one table for the length of its walk. I do not want a table that outlives the call, because processes come and go between samples and a stale parent would put a process in the wrong place.

Take a machine with 200 processes and a root with three children that have no children of their own. With no children files and no descend filter, the present code looks for children four times, which means about 800 stat reads, plus three for the children's own entries. With the shared table it is about 200 plus the same three. The order of the children also stays the same, because the table keeps the order in which readdir delivers the entries of /proc.

The table does describe one pass rather than each later moment of the walk. A process started after that pass is missed until the next call, which was already possible for a child started just after its parent had been examined. A process that ends in the meantime is still left out, because descendantsOf calls readProcStat again for each pid before adding it. Where the children files are readable, the table stays unset and the walk proceeds as it does today.

A test on an ordinary kernel should confirm that readMemoryUse gives positive sizes for the test process itself and nothing for a child that has ended and been reaped. It should also confirm that descendantsOf finds a child and a grandchild, and that a descend function returning false hides the grandchild but not the child. The fallback paths need a kernel without the files, so running the same tests there is the real check, and the same expectations should hold. Signatures and result types do not change, so callers need no adjustment.

@@ -20,18 +20,24 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirClose>;
 
-// The whole of a small /proc file; nothing when it cannot be read.
-std::optional<std::string> readSmallFile(const std::string& path) {
+// Hands the text of a /proc file to `take`, piece by piece; false when it cannot be read.
+template <typename Take>
+bool readPieces(const std::string& path, Take take) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return std::nullopt;
-    std::string text;
+    if (!fd) return false;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+        if (got < 0) return false;
+        if (got == 0) return true;
+        take(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+}
+
+// The whole of a small /proc file; nothing when it cannot be read.
+std::optional<std::string> readSmallFile(const std::string& path) {
+    std::string text;
+    if (!readPieces(path, [&text](std::string_view piece) { text += piece; })) return std::nullopt;
     return text;
 }
 
@@ -126,11 +132,41 @@
     return std::strtol(text.c_str() + at + key.size() + 1, nullptr, 10);
 }
 
+// The sizes of a process added up from its mappings in /proc/PID/smaps. That file can be
+// large, so only the line at hand is kept. Nothing when it names no mapping, as for a
+// process that has ended and is not yet reaped.
+std::optional<MemoryUse> sumOfMappings(pid_t pid) {
+    MemoryUse sum;
+    bool any = false;
+    std::string line;
+    const auto take = [&](std::string_view piece) {
+        for (char c : piece) {
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            if (line.rfind("Rss:", 0) == 0) {
+                sum.rssKb += std::strtol(line.c_str() + 4, nullptr, 10);
+                any = true;
+            } else if (line.rfind("Pss:", 0) == 0) {
+                sum.pssKb += std::strtol(line.c_str() + 4, nullptr, 10);
+            }
+            line.clear();
+        }
+    };
+    if (!readPieces("/proc/" + std::to_string(pid) + "/smaps", take) || !any) return std::nullopt;
+    return sum;
+}
+
 }  // namespace
 
 std::optional<MemoryUse> readMemoryUse(pid_t pid) {
     auto text = readSmallFile("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    if (!text) return std::nullopt;
+    if (!text) {
+        // Where the kernel has this file, the process is gone or not ours to read.
+        if (::access("/proc/self/smaps_rollup", F_OK) == 0) return std::nullopt;
+        return sumOfMappings(pid);
+    }
     return MemoryUse{fieldKb(*text, "Rss").value_or(0), fieldKb(*text, "Pss").value_or(0)};
 }
 
@@ -204,7 +240,11 @@
     return ::write(fd.get(), value.data(), value.size()) == static_cast<ssize_t>(value.size());
 }
 
-std::vector<pid_t> childrenOf(pid_t pid) {
+namespace {
+
+// The children of a process from the children files of its threads: empty when the process
+// is gone, nothing when none of these files can be read.
+std::optional<std::vector<pid_t>> listedChildren(pid_t pid) {
     std::vector<pid_t> children;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DirPtr dir(::opendir(tasks.c_str()));
@@ -217,30 +257,53 @@
         listed = true;
         appendPids(*text, children);
     }
-    if (listed) return children;
-
-    // A kernel without the children files: every process's parent, from its stat.
-    DirPtr all(::opendir("/proc"));
-    if (!all) return children;
-    while (const dirent* entry = ::readdir(all.get())) {
-        const auto other = pidOf(entry->d_name);
-        if (!other) continue;
-        if (auto stat = readProcStat(*other); stat && stat->ppid == pid) children.push_back(*other);
-    }
+    if (!listed) return std::nullopt;
     return children;
+}
+
+// Every process of the machine, in the order of /proc.
+std::vector<ProcStat> allProcesses() {
+    std::vector<ProcStat> all;
+    DirPtr dir(::opendir("/proc"));
+    if (!dir) return all;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const auto pid = pidOf(entry->d_name);
+        if (!pid) continue;
+        if (auto stat = readProcStat(*pid)) all.push_back(std::move(*stat));
+    }
+    return all;
+}
+
+// The children of a process. On a kernel without the children files they come from every
+// process's parent in `all`, which is read at the first need and kept for the next call.
+std::vector<pid_t> childrenFrom(pid_t pid, std::optional<std::vector<ProcStat>>& all) {
+    if (auto listed = listedChildren(pid)) return std::move(*listed);
+    if (!all) all = allProcesses();
+    std::vector<pid_t> children;
+    for (const auto& stat : *all)
+        if (stat.ppid == pid) children.push_back(stat.pid);
+    return children;
+}
+
+}  // namespace
+
+std::vector<pid_t> childrenOf(pid_t pid) {
+    std::optional<std::vector<ProcStat>> all;
+    return childrenFrom(pid, all);
 }
 
 std::vector<ProcStat> descendantsOf(pid_t root,
                                     const std::function<bool(const ProcStat&)>& descend) {
     std::vector<ProcStat> found;
-    std::vector<pid_t> todo = childrenOf(root);
+    std::optional<std::vector<ProcStat>> all;  // one pass over /proc serves the whole walk
+    std::vector<pid_t> todo = childrenFrom(root, all);
     while (!todo.empty()) {
         const pid_t pid = todo.back();
         todo.pop_back();
         auto stat = readProcStat(pid);
         if (!stat) continue;
         if (!descend || descend(*stat))
-            for (pid_t child : childrenOf(pid)) todo.push_back(child);
+            for (pid_t child : childrenFrom(pid, all)) todo.push_back(child);
         found.push_back(std::move(*stat));
     }
     return found;
